The link statistics treat every frame the station sends as waiting for an answer. Unconfirmed user data gets none by design, yet it is counted as sent and then either times out or takes credit for a later block. On a balanced link, an acknowledgement we send also ends the wait of our own outstanding request.

Unconfirmed user data should not be counted as waiting, though a request still open when it goes out should time out as today. On a balanced link, answers we send should leave the counts and any open request alone. Otherwise timeouts and response times mislead.

LinkWatch::Sent hands whatever it is given to stats_.FrameSent and then stores it in lastFrame_. It never looks at the control field to ask whether the other station owes an answer. FrameSent is documented for a request or confirmed frame, and LinkCounts describes its sent count as frames that waited for an answer, so the statistics already assume a distinction that Sent does not make.

Two sorts of frame break that assumption. The first is unconfirmed user data, function code 4 with PRM set, which the receiver accepts silently. The second exists only on a balanced link, where this station also acknowledges the other station's primary frames, with a PRM-clear frame or the single character E5. Neither sort can be answered, so each one that reaches Sent puts a false entry in the counts. Whether the station passes its own acknowledgements to Sent today still has to be checked, but the class should read them correctly if it does.

Take a variable frame with control field 0x44 on an unbalanced link. Today it is counted as sent and stays waiting. If a secondary frame with a good checksum arrives 30 ms after its end, AnswerStarted accepts that frame and a 30 ms response time is recorded for something that was never a question. With the new behaviour 0x44 has PRM set and function 4, so nothing waits. AnswerStarted returns false and the stray frame goes to the unexpected count, which is where it belongs.

The balanced case is worse because it damages a good measurement. Suppose our confirmed frame with control 0xD3 ends at 0 ms, we send the acknowledgement 10 80 01 81 16 ending at 20 ms, and the other station's acknowledgement begins at 50 ms. Today the second send makes the first count as timed out, and the answer is credited to our acknowledgement with 30 ms: two sent, one timeout, one answered. Afterwards there is one sent, one answered and a response time of 50 ms.

The two sorts need different handling, which is why I use a three-way SentKind instead of a plain yes or no. Our acknowledgement belongs to the other station's transaction, so it must leave our outstanding request untouched, and Sent simply returns. Unconfirmed data is a new transmission of our own, and sending it means we have stopped waiting for the earlier request. Today FrameSent counts that request as timed out, and I keep this by calling TimedOut when Waiting is true. If the request were left open instead, a later block could be matched to it long after the station had moved on.

I considered letting the callers filter these frames before Sent. That would spread knowledge of the control field to each caller, while ControlOffset already finds the field here for both frame formats. Passing a flag to Sent would change its signature for callers that pass three arguments today. Reading the octets also handles one-octet and two-octet link addresses alike, because the control field comes before the address in both formats.

The classification has to stay cautious. A frame for which ControlOffset gives nothing remains a request, except for E5 on a balanced link. A PRM-clear frame on an unbalanced link also remains a request: the master has no answers to give there, so such a frame is probably built by hand, and I see no reason to alter how it is counted. Masking with kFunctionMask drops the DIR, FCB and FCV bits, so 0x44 and 0xC4 are both recognised as unconfirmed data, while 0x53 and 0xD3 have function 3 and still wait.

Repeat detection also benefits. Because Sent returns before lastFrame_ is assigned, an acknowledgement between two transmissions of the same request no longer replaces the stored frame, and the second transmission is recognised as a repeat. After unconfirmed data lastFrame_ keeps older octets, but that is harmless: repeat is only true when stats_.Waiting() is true, and TimedOut should have cleared that. The file's opening comment should speak of the previous request rather than the previous frame.

One neighbouring path deserves a check. The port reports when the last octet left through Statistics().FrameLeft, which is taken once for the waiting frame. If the port also reports our acknowledgement's departure, that report should normally come after the request's own and be ignored, but I want to confirm the order. The class comment in the header, which says every frame waits for an answer, is now too broad and needs rewording separately.

Tests should pin down four things. Unconfirmed data alone leaves the counts at zero, and a good frame after it on an unbalanced link is unexpected. A request followed by unconfirmed data gives one sent and one timeout. On a balanced link, both a PRM-clear frame and E5 sent in the middle of a wait leave the request open and its response time measured from its own end. Finally, a request sent again after such an acknowledgement counts as a repeat.

@@ -1,9 +1,10 @@
 /*
  * Turns sent frames and received blocks into link statistics. ReadBlockTrouble walks a block frame
  * by frame, checking each checksum and counting primary frames, and SameRequest spots a request
- * sent again. LinkWatch marks a send as a repeat when the previous frame is still unanswered and
- * matches it. It then decides, per link mode, whether a received block counts as an answer and
- * which of its frames count as unexpected.
+ * sent again. LinkWatch first sorts out the sends that nobody answers: unconfirmed user data and,
+ * on a balanced link, the station's own answers. It marks any other send as a repeat when the
+ * previous request is still unanswered and matches it. It then decides, per link mode, whether a
+ * received block counts as an answer and which of its frames count as unexpected.
  */
 #include "traffic/link_watch.h"
 
@@ -15,6 +16,13 @@
 
 namespace tc101 {
 namespace {
+
+// What a frame put on the line means for the waiting rule.
+enum class SentKind : std::uint8_t {
+    Request,      // the other station owes an answer
+    Unconfirmed,  // user data that is never answered
+    Answer,       // our answer to the other station's primary frame
+};
 
 std::uint8_t SumOf(std::span<const std::uint8_t> octets) {
     std::uint8_t sum = 0;
@@ -29,6 +37,20 @@
     if (frame.size() >= kFixedFrameSize - 1 && frame[0] == kFixedStart) return kFixedControlOffset;
     if (frame.size() > kVarControlOffset && frame[0] == kVariableStart) return kVarControlOffset;
     return std::nullopt;
+}
+
+// Reads the kind from the control field. A frame without one is taken as a request, except for
+// the single character on a balanced link.
+SentKind SentKindOf(std::span<const std::uint8_t> frame, bool balanced) {
+    if (balanced && frame.size() == 1 && frame[0] == kSingleChar) return SentKind::Answer;
+    const auto offset = ControlOffset(frame);
+    if (!offset) return SentKind::Request;
+    const std::uint8_t control = frame[*offset];
+    // An unbalanced master has no answers to give, so there a frame without PRM stays a request.
+    if ((control & kPrmMask) == 0) return balanced ? SentKind::Answer : SentKind::Request;
+    // The function code alone decides: 0x44 and, with DIR set, 0xC4 are both unconfirmed.
+    if ((control & kFunctionMask) == primary::kUserDataUnconfirmed) return SentKind::Unconfirmed;
+    return SentKind::Request;
 }
 
 }  // namespace
@@ -73,8 +95,20 @@
 }
 
 void LinkWatch::Sent(std::span<const std::uint8_t> frame, Clock::time_point queuedAt, Clock::time_point endOfFrame) {
+    switch (SentKindOf(frame, balanced_)) {
+    case SentKind::Answer:
+        // Part of the other station's transaction: our own request, if any, goes on waiting, and
+        // lastFrame_ keeps it for the repeat check.
+        return;
+    case SentKind::Unconfirmed:
+        // Nothing will answer this frame, but sending it gives up on a request still waiting.
+        if (stats_.Waiting()) stats_.TimedOut();
+        return;
+    case SentKind::Request:
+        break;
+    }
     // The comparison has to come before FrameSent, which clears the waiting frame. A repeat needs
-    // an earlier frame that is still unanswered and matches this one.
+    // an earlier request that is still unanswered and matches this one.
     const bool repeat = stats_.Waiting() && SameRequest(frame, lastFrame_);
     stats_.FrameSent(queuedAt, endOfFrame, repeat);
     lastFrame_.assign(frame.begin(), frame.end());
@@ -91,7 +125,8 @@
         if (trouble.frames > trouble.primaryFrames + trouble.checksumErrors) stats_.AnswerStarted(firstOctet);
         return;
     }
-    // Unbalanced: with nothing waiting, every frame with a good checksum is unexpected. When the
+    // Unbalanced: with nothing waiting, every frame with a good checksum is unexpected. That
+    // includes a block that follows unconfirmed user data, which leaves nothing waiting. When the
     // block does answer, only its primary frames are.
     if (!stats_.AnswerStarted(firstOctet)) {
         stats_.UnexpectedFrames(trouble.frames - trouble.checksumErrors);
